The choice between comma and tab goes wrong on two kinds of ordinary file. If the file starts with blank lines, the choice is made from the first blank line and always falls back to comma. If a heading contains a lone quote in mid-cell, such as `Size 5"`, everything after that quote is ignored, although cell splitting treats it as plain text. Tab-separated files then come out unsplit. Make the choice from the first line that is not blank, and have it read quotes as cell splitting does. How cells are split for a given separator must not change.

CsvReader::separator decides between comma and tab by counting both on the first line of the text. A tie, which includes finding neither, gives a comma. parse calls it once and uses the answer for the whole table, so one wrong answer spoils all the rows. Two inputs make it wrong today, and both are easy to find in files that people export or edit by hand.

The first is a blank line at the top. The loop breaks at the first `\n` or `\r` outside quotes, even if that is the very first character. For `\r\nNo\tName\r\n`, it stops at index 0 with commas and tabs both at 0 and returns a comma. parse then looks for commas that the line does not contain, and `No\tName` becomes one cell. With the leading line breaks skipped, counting starts at `N`, finds one tab and no comma, and returns a tab, so the cells are `No` and `Name`.

The second is a quote inside a cell. separator flips its quoted flag at any quote character, wherever it stands. parse is stricter: it treats a quote as opening only when it is the first character of a cell, and otherwise it takes the cell as it is up to the next separator or line break. The two functions therefore disagree about the same text, and that disagreement is the actual cause of the fault.

Take `Size 5"\tPrice\n1,200\t3\n`. Today the quote after the 5 sets quoted to true, and no later quote clears it. The tab, the line break and everything after them are skipped, the counts stay at 0 and 0, and the answer is a comma. parse then makes one cell of the heading line and splits the second line into `1` and `200\t3`. Under the new rule, the quote is plain text because it follows a 5, the tab counts, and the line break ends the scan with one tab against no comma. The rows become `Size 5"` and `Price`, then `1,200` and `3`.

The rule I want is that separator reads quotes as parse does. The difficulty is that parse knows its separator while separator is still looking for it, so the start of a cell is not fully defined. I considered counting once per candidate, each time with parse's exact rule for that candidate. That fails on `a\t"b,c,d,e"`: with comma as the candidate, the quote is not at the start of a cell, so three commas count against one tab and the file is split wrongly. Today this input is read correctly, so that approach would make things worse.

Instead I keep a single scan and let a cell start at the beginning of the line or after either a comma or a tab. In `a\t"b,c,d,e"` the quote follows a tab, so it opens a quoted part and hides the commas, and the tab wins by 1 to 0. The mirrored case with a comma outside and tabs inside the quotes works in the same way.

Once a quote opens only at the start of a cell, flipping a flag no longer handles doubled quotes. In `"a""b,c"\td`, the first quote of the pair would close the part and the second would not reopen it, because it does not stand at a cell start. The scan has to recognise the pair, which parse already does in its inner loop. I would rather not write that loop twice, since two separate readings of quotes are how the present fault came about. So I move it into a file-local function, readQuoted, which takes the index of the opening quote and returns the index just past the closing one. parse passes its cell to collect the text, and separator passes nullptr because it only needs to get past the quoted part.

The move must leave parse's results alone. A doubled quote still adds one quote, separators and line breaks inside the quotes still go into the cell, and an unclosed quote still runs to the end of the text, where the function returns the text's size. The loop after it, which adds any text following the closing quote, stays as it is and simply does not run when the index is already at the end. The quote character becomes a file-level constant, kQuote, so the local one in parse goes away.

One visible consequence needs stating. For `a "b,c"\td`, today's scan hides the comma and chooses a tab. The new scan treats those quotes as text, counts one comma and one tab, and the tie gives a comma. That follows from the requirement, because parse never treats those quotes as enclosing anything, and a comma there really would separate cells. I accept it rather than add a special case for paired quotes in mid-cell.

I keep the meaning of blank narrow: only line breaks are skipped before the first line. A line of spaces or of bare separators still counts as the first line. Empty text, or text made of line breaks alone, still leaves both counts at 0 and yields a comma. A line break inside an opening quoted cell still does not end the line, because readQuoted passes over it.

The signatures do not change, and the header's description of separator as working from the first record of text fits the new behaviour at least as well as the old. The comment above separator and the summary at the top of the source both speak of the first line, so both should now say that it is the first one that is not blank. Row numbers are not affected, since separator only returns a character and parse still starts from the beginning of the text.

Tests can call separator and parse directly, as both are public static functions. They should pin the two inputs worked through above, with their cells, and the `a\t"b,c,d,e"` case that rules out counting per candidate. I would also fix a doubled quote in the first cell, a quoted line break in the first line, an unclosed quote and text consisting only of line breaks, so that the shared quote reading is covered from both callers.

@@ -1,13 +1,35 @@
 /*
  * Turns the bytes of a comma- or tab-separated file into a TextTable. read checks size and binary
  * content first. decode then picks an encoding from a byte-order mark or UTF-8 validity, separator
- * picks comma or tab from the first line, and parse splits cells with quote handling. The encoding
- * found is kept in m_encoding and the rows in m_rows.
+ * picks comma or tab from the first line that is not blank, and parse splits cells with quote
+ * handling. The encoding found is kept in m_encoding and the rows in m_rows.
  */
 #include "exchange/CsvReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+static constexpr QLatin1Char kQuote('"');
+
+// Reads the quoted part whose opening quote is at i and returns the index just past its closing
+// quote. Its text is added to cell, if one is given. A separator or line break inside the quotes is
+// part of that text. separator and parse share this, so that they agree on where quotes end.
+static qsizetype readQuoted(QStringView text, qsizetype i, QString* cell)
+{
+    const qsizetype n = text.size();
+    ++i;
+    while (i < n) {
+        if (text[i] == kQuote) {
+            if (i + 1 >= n || text[i + 1] != kQuote)
+                return i + 1;
+            ++i; // a doubled quote gives one quote
+        }
+        if (cell)
+            *cell += text[i];
+        ++i;
+    }
+    return n; // an unclosed quote runs to the end of the file
+}
 
 QString CsvReader::decode(const QByteArray& bytes, Encoding* encoding)
 {
@@ -44,24 +66,35 @@
     return gb(bytes);
 }
 
-// Counts commas and tabs on the first line, ignoring quoted parts, whose line breaks do not end
-// it. A tie, including none of either, gives a comma.
+// Counts commas and tabs on the first line that is not blank, ignoring quoted parts, whose line
+// breaks do not end it. As in parse, a quote opens such a part only at the start of a cell and is
+// plain text elsewhere. A tie, including none of either, gives a comma.
 QChar CsvReader::separator(QStringView text)
 {
+    const qsizetype n = text.size();
     qsizetype commas = 0;
     qsizetype tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    qsizetype i = 0;
+    // Blank lines at the top say nothing about the separator.
+    while (i < n && (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
+        ++i;
+    // Which of the two separates is not known yet, so a cell may start after either.
+    bool cellStart = true;
+    while (i < n) {
+        const QChar c = text[i];
+        if (cellStart && c == kQuote) {
+            i = readQuoted(text, i, nullptr);
+            cellStart = false;
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (c == QLatin1Char(','))
+        if (c == QLatin1Char(','))
             ++commas;
         else if (c == QLatin1Char('\t'))
             ++tabs;
+        cellStart = c == QLatin1Char(',') || c == QLatin1Char('\t');
+        ++i;
     }
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
 }
@@ -70,7 +103,6 @@
 {
     TextTable table;
     const QChar sep = separator(text);
-    const QChar quote = QLatin1Char('"');
     const qsizetype n = text.size();
     const QChar* s = text.constData();
     QString cell;
@@ -98,24 +130,8 @@
     qsizetype i = 0;
     while (i < n) {
         // One cell from i.
-        if (s[i] == quote) {
-            ++i;
-            // A doubled quote gives one quote. A separator or line break inside quotes stays in
-            // the cell.
-            for (;;) {
-                if (i >= n)
-                    break; // an unclosed quote runs to the end of the file
-                if (s[i] == quote) {
-                    if (i + 1 < n && s[i + 1] == quote) {
-                        cell += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += s[i++];
-            }
+        if (s[i] == kQuote) {
+            i = readQuoted(text, i, &cell);
             // Text after the closing quote belongs to the cell, as spreadsheet programs read it.
             while (i < n && s[i] != sep && s[i] != QLatin1Char('\n') && s[i] != QLatin1Char('\r'))
                 cell += s[i++];
